Several page tests claim more than they check. The gray image test never compares the pixel bytes it spells out, the cancellation test says the image is not added but only looks at the exception, and most image tests stop at the dictionary or the resource name. A wrong byte, a leftover image or mixed-up scratch file data could pass. The tests should compare the stored rows of uncompressed images, confirm that refused and cancelled images leave nothing behind, and cover row widths around the padding boundaries and different images sharing the scratch file.

The clearest fault is in the gray image test. It searches the image object for a literal that continues after "stream\n" with three \x00 bytes, then three \x80 and three \xFF. That literal reaches std::string::find as a const char*, so the search text ends at the first zero byte. The test therefore confirms the dictionary and the stream keyword, and none of the nine pixel bytes.

A concrete input shows the effect. The bitmap holds the gray values 0, 128 and 255, and the comment above the test promises that each byte is repeated three times. If the stream held 0, 0, 0, 1, 1, 1, 2, 2, 2 instead, the present search would still succeed, because it only compares up to "stream\n". With the new lines the data is compared with a std::string made of three zero characters followed by the six remaining bytes, so that stream fails on its fourth byte.

The cancellation test has a similar gap between its comment and its checks. The comment says that the image is not added, but the loop only expects OperationCancelled from the second AddImage call. An implementation that registers or draws the image first and throws afterwards would pass for each compression code.

The cheapest strong check there is the saved document. After the cancelled call, the file must contain one image, and the content stream must hold exactly one set of drawing operators. The bitmap is 64 by 48 and the zero box means one point per pixel, so on the 100 point page the centre is 32.00 and 100 - 24 = 76.00. I install a default CancelToken before saving, which is never cancelled, so the save does not depend on whether writing looks at the token.

The other image tests mostly look at the wrapping. The encoding table test compares the dictionary and the resource name, and it compares bytes only for the soft mask. A colour entry with swapped channels keeps the same Length of 90 and passes. The test that stores the same bitmap twice checks the names /lm0 and /lm1, yet it never looks at what objects 6 and 9 contain.

Comparing bytes in that many places needs one way to read a stream. PageContent, the data lambda in the raw data test and the Length lambda in the scratch file test each cut the object text on their own, and only the last one checks Length. I put this in StreamData, which returns the data and checks Length every time. Thus a wrong Length shows up in each test that reads a stream, including the ones that go through PageContent.

StreamData also has to behave when the object is not a stream. With the present cutting, a missing "stream\n" makes find return npos, and adding 7 wraps it to a small offset, which yields confusing text. The new function reports a failure with the object number and returns an empty string. An empty stream stays valid: in ">>\nstream\n\nendstream" the data starts exactly where "\nendstream" begins, so the result has length 0.

For the expected bytes I need the rows without padding, in RGB order for colour. The test helpers already offer Expected, but it describes what a decoder shows, with gray 0 or 255 for bilevel images, whereas the stream holds packed bits. RawImageData therefore copies (width + 7) / 8 bytes per bilevel row and reverses each colour triple.

A helper that computes expectations can be wrong in the same way as the code it judges. For that reason the raw data test keeps its handwritten bytes and additionally requires RawImageData to produce the same ones. The bilevel rows 0xA5 0xFF and 0x01 0x3F give four bytes, and the first colour pixel 1, 2, 3 gives 3, 2, 1. Because this reads the colour bitmap after it was embedded, it also extends the single byte check that the caller's bitmap is unchanged to all its pixels.

Row padding deserves its own cases, since Bitmap pads rows to a multiple of 4 bytes. A bilevel width of 32 fills four bytes exactly, while 33 needs five bytes out of eight. A colour width of 4 fills 12 bytes with no padding, and 5 uses 15 of 16. I fill each row with 0xEE first and then write distinct values into the used bytes, so any padding that slips through changes both the size and the content.

The scratch file test can become exact as well. At present it checks Length, finds /lm0 Do somewhere and compares the tail of the stream. Operators written twice, or a damaged matrix in the middle, satisfy all of that. Comparing the full text covers the old checks and more: a 10 by 10 box in the top left corner of a 200 point high page is centred at 5.00 195.00, and the text ends with "\n% first".

Image streams are moved to the same scratch file as the content, so that test now also reads objects 6 and 9. Both of those hold the same bitmap, however, and a mix-up between them would go unnoticed. A separate test therefore stores a bilevel, a masked and a plain colour image of different sizes on three pages. It appends to the first page in between and reads each one back under its own number. The mask is object 9 and its colour image object 10, because the mask is written first.

For the empty bitmap I check only that the file holds no image and that the page content contains no Do operator. I do not demand an exact content text, because the test is about a refused image and not about what else an empty page may carry. Images are counted by "/Subtype /Image", which a soft mask carries too, and this is why the test with the mask expects four of them.

The compressed formats stay out of the byte comparison. Their data depends on the encoders, and pinning it here would tie the page tests to encoder details, so for those codes the cancellation test looks only at the number of images and the drawing operators. The expectations follow from dictionaries, object numbers and operator texts that these tests already state, so I expect them to hold with the builder as it is, though the suite still has to be run.

@@ -21,12 +21,55 @@
 namespace pictavo {
 namespace {
 
+// The data of the stream object with this number; its Length must count exactly these bytes.
+std::string StreamData(const std::string& pdf, int number) {
+  const std::string object = test::ObjectText(pdf, number);
+  const size_t length = object.find("/Length ");
+  const size_t head = object.find(">>\nstream\n");
+  const size_t end = object.rfind("\nendstream");
+  // The 10 skips ">>\nstream\n"; the newline before "endstream" is not part of the data.
+  if (head == std::string::npos || end == std::string::npos || length > head || end < head + 10) {
+    ADD_FAILURE() << "object " << number << " is not a stream: " << object;
+    return {};
+  }
+  const std::string data = object.substr(head + 10, end - (head + 10));
+  EXPECT_EQ(std::stoul(object.substr(length + 8)), data.size()) << "object " << number;
+  return data;
+}
+
 // The content stream's data of the only page (object 4).
-std::string PageContent(PdfBuilder& builder) {
-  // The +7 skips "stream\n" and the rfind drops the newline before "endstream".
-  const std::string object = test::ObjectText(test::SaveToText(builder), 4);
-  const size_t start = object.find("stream\n") + 7;
-  return object.substr(start, object.rfind("\nendstream") - start);
+std::string PageContent(PdfBuilder& builder) { return StreamData(test::SaveToText(builder), 4); }
+
+// What the uncompressed stream of a pf1g or pf24RGB bitmap must hold: the rows from the top without
+// their padding, packed bits as they stand and colour pixels turned from BGR to RGB.
+std::string RawImageData(const Bitmap& bitmap) {
+  std::string data;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    if (bitmap.GetPixelFormat() == PixelFormat::pf1g) {
+      data.append(row, row + (bitmap.Width() + 7) / 8);
+      continue;
+    }
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      for (int c = 2; c >= 0; --c) data.push_back(static_cast<char>(row[x * 3 + c]));
+    }
+  }
+  return data;
+}
+
+// The operators that draw an opaque image without rotation; centre is "x y".
+std::string DrawnImage(const std::string& centre, const std::string& width,
+                       const std::string& height, const std::string& name) {
+  return "\nq\n1. 0. 0. 1. " + centre + " cm\n" + width + " 0. 0. " + height +
+         " 0. 0. cm\n1. 0. 0. 1. -0.50 -0.50 cm\n/GSF255 gs\n/" + name + " Do\nQ";
+}
+
+// How many image objects the file holds, soft masks included.
+int ImageCount(const std::string& pdf) {
+  const std::string mark = "/Subtype /Image";
+  int count = 0;
+  for (size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + 1)) ++count;
+  return count;
 }
 
 // Placement translates to the box centre, rotates when the angle is non-zero, scales the unit
@@ -110,23 +153,46 @@
   builder.AddPage(500, 600);
   builder.AppendToContent(1, "\n% second");
   const std::string pdf = test::SaveToText(builder);
-  // The +10 skips ">>\nstream\n"; the number after "/Length " must equal the bytes up to the
-  // newline before "endstream".
-  auto expectLengthMatches = [](const std::string& object) {
-    const size_t data = object.find(">>\nstream\n") + 10;
-    const size_t end = object.rfind("\nendstream");
-    EXPECT_EQ(std::stoul(object.substr(object.find("/Length ") + 8)), end - data) << object;
-  };
-  const std::string first = test::ObjectText(pdf, 4);
-  expectLengthMatches(first);
-  EXPECT_NE(first.find("/lm0 Do"), std::string::npos) << first;
-  // 18 is the length of "\n% first\nendstream", so the appended text must be the last thing in the
-  // stream.
-  EXPECT_EQ(first.substr(first.size() - 18), "\n% first\nendstream") << first;
-  const std::string second = test::ObjectText(pdf, 7);
-  expectLengthMatches(second);
-  EXPECT_NE(second.find("/lm1 Do"), std::string::npos) << second;
-  EXPECT_EQ(second.substr(second.size() - 19), "\n% second\nendstream") << second;
+  // Each 10 × 10 box sits in its page's top left corner, so the centres are 5 from the left and
+  // at 200 - 5 and 400 - 5.
+  EXPECT_EQ(StreamData(pdf, 4), DrawnImage("5.00 195.00", "10.00", "10.00", "lm0") + "\n% first");
+  EXPECT_EQ(StreamData(pdf, 7), DrawnImage("5.00 395.00", "10.00", "10.00", "lm1") + "\n% second");
+  // The images stand in the same scratch file and must not be disturbed by the appended text.
+  EXPECT_EQ(StreamData(pdf, 6), RawImageData(bitmap));
+  EXPECT_EQ(StreamData(pdf, 9), RawImageData(bitmap));
+}
+
+// Different images from three pages share the scratch file with the content of the earlier pages;
+// each must come back whole under its own number.
+TEST(PdfPage, ImagesKeepTheirOwnDataInTheScratchFile) {
+  test::TempDir dir;
+  PdfBuilder builder;
+  builder.SetTempDirectory(dir.Path());
+  Bitmap bilevel;
+  test::FillOneBit(bilevel, 17, 9);
+  Bitmap masked;
+  test::FillColor(masked, 7, 5, false);
+  test::AddAlphaRamp(masked);
+  Bitmap colour;
+  test::FillColor(colour, 5, 4, false);
+  builder.AddPage(100, 100);
+  builder.AddImage(0, 0, 0, 0, bilevel, 0, 1, 0);
+  builder.AddPage(100, 100);
+  ImageParams params;
+  params.PdfCompression = 0;
+  ProgressRecord progress;
+  builder.AddBitmap(0, 0, 0, 0, masked, 0, 1, params, progress);
+  builder.AppendToContent(0, "\n% first");
+  builder.AddPage(100, 100);
+  builder.AddImage(0, 0, 0, 0, colour, 0, 1, 0);
+  const std::string pdf = test::SaveToText(builder);
+  // Contents are objects 4, 7 and 11 and pages 5, 8 and 12; 9 is the soft mask of image 10.
+  const test::DecodedImage alpha = test::ExpectedAlpha(masked);
+  EXPECT_EQ(ImageCount(pdf), 4);
+  EXPECT_EQ(StreamData(pdf, 6), RawImageData(bilevel));
+  EXPECT_EQ(StreamData(pdf, 9), std::string(alpha.pixels.begin(), alpha.pixels.end()));
+  EXPECT_EQ(StreamData(pdf, 10), RawImageData(masked));
+  EXPECT_EQ(StreamData(pdf, 13), RawImageData(colour));
 }
 
 // With no page to draw on, the call throws logic_error.
@@ -174,8 +240,8 @@
   const char* dictionary;  // the image's, with @L for its Length
 };
 
-// The dictionaries of the encoding table; the compressed entries only need
-// the call sites, not the bytes.
+// The dictionaries of the encoding table, each followed by the bitmap's plain rows, as none of
+// these entries is compressed.
 TEST(PdfPage, ImageDictionariesFollowTheEncodingTable) {
   // Ten one-bit pixels need two bytes per row, so three rows make Length 6, while 24-bit colour
   // makes 10 × 3 × 3 = 90. Codes 1 to 3 on a colour image stay unchanged in params, yet its data
@@ -222,6 +288,7 @@
     const int imageNumber = c.alpha && c.format != PixelFormat::pf1g ? 7 : 6;
     const std::string image = test::ObjectText(pdf, imageNumber);
     EXPECT_EQ(image.substr(0, image.find(">>") + 2), c.dictionary) << c.what;
+    EXPECT_EQ(StreamData(pdf, imageNumber), RawImageData(bitmap)) << c.what;
     const std::string resourceName = imageNumber == 7 ? "/lm1" : "/lm0";
     EXPECT_NE(
         pdf.find("/XObject << " + resourceName + " " + std::to_string(imageNumber) + " 0 R\n>>"),
@@ -257,15 +324,45 @@
   std::copy(bgr[1], bgr[1] + 6, colour.Row(1));
   builder.AddImage(0, 0, 0, 0, colour, 0, 1, 5 - 5);
   const std::string pdf = test::SaveToText(builder);
-  auto data = [&](int number) {
-    const std::string object = test::ObjectText(pdf, number);
-    const size_t start = object.find("stream\n") + 7;
-    return object.substr(start, object.rfind("\nendstream") - start);
-  };
-  EXPECT_EQ(data(6), "\xA5\xFF\x01\x3F");
-  EXPECT_EQ(data(7), "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A");
+  const std::string bwData = "\xA5\xFF\x01\x3F";
+  const std::string colourData = "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A";
+  EXPECT_EQ(StreamData(pdf, 6), bwData);
+  EXPECT_EQ(StreamData(pdf, 7), colourData);
+  // The expectation the other tests compute must agree with the bytes written out here.
+  EXPECT_EQ(RawImageData(bw), bwData);
+  EXPECT_EQ(RawImageData(colour), colourData);
   // The caller's bitmap is not changed.
   EXPECT_EQ(colour.Row(0)[0], 1);
+}
+
+// Rows are padded to a multiple of 4 bytes in memory. Widths on both sides of the byte and padding
+// boundaries must lose the padding, filled with 0xEE here, and nothing else.
+TEST(PdfPage, RowPaddingIsDroppedAroundItsBoundaries) {
+  const struct {
+    PixelFormat format;
+    int width;
+    size_t rowBytes;
+  } cases[] = {{PixelFormat::pf1g, 1, 1},     {PixelFormat::pf1g, 7, 1},
+               {PixelFormat::pf1g, 8, 1},     {PixelFormat::pf1g, 9, 2},
+               {PixelFormat::pf1g, 31, 4},    {PixelFormat::pf1g, 32, 4},
+               {PixelFormat::pf1g, 33, 5},    {PixelFormat::pf24RGB, 1, 3},
+               {PixelFormat::pf24RGB, 3, 9},  {PixelFormat::pf24RGB, 4, 12},
+               {PixelFormat::pf24RGB, 5, 15}};
+  for (const auto& c : cases) {
+    PdfBuilder builder;
+    builder.AddPage(100, 100);
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(c.width, 3, c.format));
+    for (int y = 0; y < 3; ++y) {
+      std::fill_n(bitmap.Row(y), bitmap.RowLength(), uint8_t(0xEE));
+      // At most 2 × 50 + 14 × 3 + 1 = 143, so no used byte looks like padding.
+      for (size_t i = 0; i < c.rowBytes; ++i) bitmap.Row(y)[i] = uint8_t(y * 50 + i * 3 + 1);
+    }
+    builder.AddImage(0, 0, 0, 0, bitmap, 0, 1, 0);
+    const std::string data = StreamData(test::SaveToText(builder), 6);
+    EXPECT_EQ(data.size(), c.rowBytes * 3) << "width " << c.width;
+    EXPECT_EQ(data, RawImageData(bitmap)) << "width " << c.width;
+  }
 }
 
 // Each page gets its own image object: 6 for the first, and 9 for the second after its content 7
@@ -278,7 +375,11 @@
   builder.AddImage(0, 0, 0, 0, bitmap, 0, 1, 0);
   builder.AddPage(100, 100);
   builder.AddImage(0, 0, 0, 0, bitmap, 0, 1, 0);
-  const std::string resources = test::ObjectText(test::SaveToText(builder), 2);
+  const std::string pdf = test::SaveToText(builder);
+  EXPECT_EQ(ImageCount(pdf), 2);
+  EXPECT_EQ(StreamData(pdf, 6), RawImageData(bitmap));
+  EXPECT_EQ(StreamData(pdf, 9), RawImageData(bitmap));
+  const std::string resources = test::ObjectText(pdf, 2);
   EXPECT_NE(resources.find("/XObject << /lm0 6 0 R\n/lm1 9 0 R\n>>"), std::string::npos)
       << resources;
 }
@@ -324,6 +425,10 @@
   EXPECT_EQ(builder.AddPageWithBitmap(empty, params, progress), 0);
   EXPECT_THROW(builder.AddImage(0, 0, 0, 0, empty, 0, 1, 0), std::invalid_argument);
   EXPECT_EQ(builder.PageCount(), 1);
+  // The page that stays holds no image and does not try to draw one.
+  const std::string pdf = test::SaveToText(builder);
+  EXPECT_EQ(ImageCount(pdf), 0);
+  EXPECT_EQ(StreamData(pdf, 4).find(" Do"), std::string::npos);
 }
 
 // A cancel reaches every encoder through the builder's token: the image is
@@ -346,6 +451,13 @@
       cancel.Cancel();
       EXPECT_THROW(builder.AddImage(0, 0, 0, 0, bitmap, 0, 1, compression), OperationCancelled)
           << "compression " << int(compression) << " bilevel " << (format == PixelFormat::pf1g);
+      // Only the first image is in the document, drawn once: 64 × 48 points, centred at 32 and
+      // 100 - 48/2 = 76. The default token keeps the cancel away from the save.
+      builder.SetCancelToken(CancelToken());
+      const std::string pdf = test::SaveToText(builder);
+      EXPECT_EQ(ImageCount(pdf), 1) << "compression " << int(compression);
+      EXPECT_EQ(StreamData(pdf, 4), DrawnImage("32.00 76.00", "64.00", "48.00", "lm0"))
+          << "compression " << int(compression);
     }
   }
 }
@@ -360,10 +472,14 @@
   gray.Row(0)[1] = 128;
   gray.Row(0)[2] = 255;
   builder.AddImage(0, 0, 0, 0, gray, 0, 1, 0);
-  const std::string image = test::ObjectText(test::SaveToText(builder), 6);
+  const std::string pdf = test::SaveToText(builder);
+  const std::string image = test::ObjectText(pdf, 6);
   EXPECT_NE(image.find("/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Width 3\n/Height 1\n>>"
-                       "\nstream\n\x00\x00\x00\x80\x80\x80\xFF\xFF\xFF"),
-            std::string::npos);
+                       "\nstream\n"),
+            std::string::npos)
+      << image;
+  // The zero bytes are added by count, since a plain literal would end at the first of them.
+  EXPECT_EQ(StreamData(pdf, 6), std::string(3, '\0') + "\x80\x80\x80\xFF\xFF\xFF");
 }
 
 // Three pages of different widths alternate colour-with-alpha and bilevel images at 0, 45 and 90
